`menu.remove` takes out one entry per call, so a page that wants to drop a group of entries from a menu has to send one request for each. If a later request fails, the menu is left half changed. A page should be able to name several direct entries in one `menu.remove` call, with either all of them removed or none. Calls naming a single handle must behave as they do today.

The `menu.remove` handler reads "item" through `node_arg`, which yields exactly one node. It then checks that the node's parent is the named menu and detaches it. An array of handles has no meaning there, and is probably refused as not being a handle. A page that clears three entries therefore needs three round trips, and a failure on the second leaves the first already gone. `menu.append`, `menu.prepend` and `menu.insert` go through `entries_arg`, which takes one handle or an array, so removal is the odd one out.

The obvious shortcut is to reuse `entries_arg`, but its checks probably concern whether a node may go into a menu: kind, nesting and cycles. For removal the only question is whether the node is a direct entry of this menu, and running the insertion checks first could change the message that a single wrong handle gets today. I prefer a small reader, `leaving_arg`, that keeps the existing "is not in the" check and applies it to each named handle. A new operation name is no option either, because `Bridge::set_builtin` ignores names outside the built-in set.

The property that matters is that a refused call changes nothing. `leaving_arg` builds the full list before the handler detaches anything, so one bad handle rejects the whole request. Take menu 10 holding items 11, 12 and 13. With "item" set to [11, 13], the present handler cannot get a node from the array and removes nothing; the new one detaches both and leaves 12. With [11, 14], where 14 is an item in another menu, the new handler answers "The item 14 is not in the menu 10" and 11 stays in place. With plain 11, both versions detach that entry and resolve null.

Two edge cases need a decision. A handle named twice is refused with "is named twice", since it most likely points to a mistake in the page. That check also keeps the list no longer than the menu's own entries, because every accepted node must be a distinct direct entry. An empty array resolves null and removes nothing, which is the natural reading of an empty list. The list holds shared pointers, so every node stays alive while the handler detaches them, and each one keeps its handle for later insertion. The backend should still see one change for the menu, because changes are queued once per menu per turn of the main loop.

Tests should pin down that an array removes exactly the named entries and keeps the order of the rest, and that the removed handles can be appended again. They should also cover an array with one foreign or repeated handle, which must be rejected with the menu's entries untouched. A single handle, a missing "item" and a handle outside the menu need checks that their present answers hold.

@@ -711,6 +711,32 @@
   call.responder.resolve(nullptr);
 }
 
+// The entries a call takes out of `menu` with "item": one handle or an array of them.
+// Each must be a direct entry of `menu`.
+Result<std::vector<std::shared_ptr<MenuNode>>> leaving_arg(const BuiltinCall& call, const MenuNode& menu) {
+  const json* value = member(call, "item");
+  if (value == nullptr) {
+    return make_error(member_problem(call.request.operation, "item", "is missing"));
+  }
+  std::vector<std::shared_ptr<MenuNode>> list;
+  // A single value is wrapped into a one-element array, so one loop handles both forms.
+  const json named = value->is_array() ? *value : json::array({*value});
+  for (const json& each : named) {
+    auto node = node_from(call, "item", each);
+    if (!node) return std::unexpected(node.error());
+    if ((*node)->parent != &menu) {
+      return make_error(what(**node) + " is not in the " + std::string(type_name(menu.type)) + " " +
+                        std::to_string(menu.rid));
+    }
+    // The same handle named twice in one call is refused.
+    if (std::find(list.begin(), list.end(), *node) != list.end()) {
+      return make_error(what(**node) + " is named twice");
+    }
+    list.push_back(*std::move(node));
+  }
+  return list;
+}
+
 Result<std::shared_ptr<MenuNode>> titled_arg(const BuiltinCall& call) {
   auto node = node_arg(call);
   if (!node) return node;
@@ -779,15 +805,12 @@
   install(bridge, menus, "menu.remove", [](PageMenus& m, BuiltinCall& call) {
     auto menu = container_arg(call);
     if (!menu) return call.responder.reject(menu.error().message);
-    auto item = node_arg(call, "item");
-    if (!item) return call.responder.reject(item.error().message);
-    // Only a direct entry can be removed this way. The detached node stays a live handle and can
-    // be inserted again.
-    if ((*item)->parent != menu->get()) {
-      return call.responder.reject(what(**item) + " is not in the " + std::string(type_name((*menu)->type)) + " " +
-                                   std::to_string((*menu)->rid));
-    }
-    m.detach(**item);
+    // Only direct entries can be removed this way. All of them are checked before the first one
+    // leaves, so a refused call removes nothing.
+    auto list = leaving_arg(call, **menu);
+    if (!list) return call.responder.reject(list.error().message);
+    // A detached node stays a live handle and can be inserted again.
+    for (const auto& entry : *list) m.detach(*entry);
     call.responder.resolve(nullptr);
   });
   install(bridge, menus, "menu.remove_at", [](PageMenus& m, BuiltinCall& call) {
